The normal run and the block-file run each carry their own copy of the same bookkeeping: resetting the counters, announcing the start, and writing the "Started … Ended" and "Elapsed" lines. They also treat failures differently: the normal run drops its output through a scope guard, while the block-file run has to remember to abandon its writer at each failing step. A change to one run is easily missed in the other. Please state this shared behaviour once, for both runs. Message texts, their order, return values and what happens to partial output files should stay as they are.

compressionThread() prepares the settings, picks runBlockFile() or runCompression() by req_.mode, adds "Compression aborted" when the result is not 0, and cleans up. Both run functions then open with the same statements: they take the start date and time, set startSeconds_, add "Compressing...", zero rawBytes_, outputBytes_, audioBytes_ and framesWritten_, clear stopFlag_, set firstEncoderCall_ and call countFrames(). Both also close with the same two lines, "Started ... Ended ..." and "Elapsed ...". None of this depends on the kind of file being written.

The cost of the duplication is drift. If someone adds a counter that must be reset per run, or changes the wording of the closing line, they have to know that a second function repeats it. A forgotten reset would show up only when the same CompressionRun object is used for a second run, which is easy to miss in testing.

Failure handling has already diverged in form. runCompression() declares a local struct Abandon whose destructor abandons the writer unless it has been disarmed, so a plain return -1 is enough after the writer is open. runBlockFile() has no such guard and writes writer.abandon() before return -1 in five places: a frame that cannot be coded, a stored frame that cannot be fetched, audio that cannot be fetched, a record that cannot be written, and a finish() that fails. Any new early return there would have to repeat that call.

The natural home for the bookkeeping is compressionThread(). It is the one caller that chooses between the two functions, and it already handles the unsuccessful ending with "Compression aborted". Giving it the successful ending as well puts both outcomes into a single if and else. The start time then lives in a local variable there, and neither run function needs to know about it.

I considered a new private member function for the start and another for the end. That would need declarations in the class, and the header should not have to change for this. It would also leave both run functions with the duty of calling the two helpers in the right order. Moving the statements up to the common caller removes that duty instead of renaming it.

The order of events at the start must survive the move. The resets happen after s.VerifyFrames is set and immediately before the call to the run function, which is when they happen today. Within the block I keep startSeconds_ before add("Compressing...") and countFrames() last. Each run function then begins by fetching the first source's info, just as it does now once countFrames() has returned.

At the end there is one small shift. The closing lines are now added after the run function has returned, so its locals, including the writer, are destroyed first. By then finish() has succeeded and the guard is disarmed, so I expect the writers' destructors to have nothing left to do or say. The elapsed figure takes in that teardown, which should be negligible against a value that is cut to whole seconds. The final cleanup() still comes after the lines.

dateAndTime() becomes simpler at the same time. Today it fills two strings through output pointers, and both callers only ever print them side by side with one space between. With a single caller left, it can return the joined text directly. Take a run that starts on 5 March 2024 at 14:07:09 and ends at 14:07:51. Today the pieces are "03/05/24" and "14:07:09", and the format "Started %s %s  Ended %s %s" gives "Started 03/05/24 14:07:09  Ended 03/05/24 14:07:51". With the joined text and "Started %s  Ended %s" the line is character for character the same, including the two spaces before "Ended".

For failures I want the existing guard idea available to both writers. AviWriter and BlockFileWriter share no base class, but both have abandon(), so a small class template in the unnamed namespace covers them. openWriter() in the header already treats the two writers the same way. I delete the guard's copy operations, because a copied guard would abandon the same writer twice, and I replace the public armed flag with a disarm() call.

The guard has to be declared after openWriter() has succeeded. When opening fails, openWriter() abandons the writer itself, so an earlier guard would make a second call. Being declared after the writer, the guard is also destroyed before it, so the reference it holds is valid when its destructor runs.

As a second example, take a block-file run whose audio cannot be fetched for frame 5. Today the branch calls writer.abandon(), returns -1, and compressionThread() adds "Compression aborted". With the guard the branch only returns -1; the guard's destructor calls abandon() while the function is being left, and the same line follows. The file is removed once, before the message, in both cases. A failed finish() works the same way, because disarm() comes only after the check of finished.

There is one path where the block-file run gains something. If an exception such as std::bad_alloc unwinds through the frame loop, none of today's explicit abandon() calls runs, whereas the guard's destructor does. That matches what runCompression() already does. Whether BlockFileWriter's own destructor cleans up in that case still has to be checked, but a partial block file is meant to be deleted, so abandoning it there is the right result.

I leave the two frame loops separate. They look alike, but the normal run interleaves audio ahead of the video, handles a size limit and reports padding, while the block file writes each frame's audio with that frame. Merging them would need a set of mode switches that would be harder to read than the two loops. The stored-frame handling also stays where it is, since it belongs to the loops and not to the bookkeeping.

For tests, the useful checks are on the message log and on the output path. A successful run in each mode should have "Compressing..." as its first run line and "Started" and "Elapsed" as its last two, and a failing one should end in "Compression aborted" with neither of those. Running the two modes one after the other on the same CompressionRun should show framesWritten() and outputBytes() starting afresh. A block-file run whose source fails partway should return -1 and leave no file behind. None of these expectations differs from today's behaviour, so such tests hold before and after the change.

@@ -31,16 +31,32 @@
 }
 
 // Date and time of day as the run's start and end lines show them.
-void dateAndTime(std::string* date, std::string* time) {
+std::string dateAndTime() {
   std::time_t t = std::time(nullptr);
   std::tm tm{};
   localtime_r(&t, &tm);
-  char d[32], h[32];
-  std::strftime(d, sizeof d, "%m/%d/%y", &tm);
-  std::strftime(h, sizeof h, "%H:%M:%S", &tm);
-  *date = d;
-  *time = h;
-}
+  char text[64];
+  std::strftime(text, sizeof text, "%m/%d/%y %H:%M:%S", &tm);
+  return text;
+}
+
+// Abandons an open output writer when the run is left before the writer has finished its file.
+template <class Writer>
+class AbandonOnFailure {
+ public:
+  explicit AbandonOnFailure(Writer& writer) : writer_(writer) {}
+  ~AbandonOnFailure() {
+    if (armed_) writer_.abandon();
+  }
+  AbandonOnFailure(const AbandonOnFailure&) = delete;
+  AbandonOnFailure& operator=(const AbandonOnFailure&) = delete;
+  // The file is complete: nothing to abandon any more.
+  void disarm() { armed_ = false; }
+
+ private:
+  Writer& writer_;
+  bool armed_ = true;
+};
 
 std::string hms(uint64_t seconds) {
   return format("%02lu:%02lu:%02lu", (unsigned long)(seconds / 3600),
@@ -451,8 +467,25 @@
     s.LetterboxTopLines = s.LetterboxBottomLines = 0;
   }
   s.VerifyFrames = req_.verify;
+
+  // The start and the end of a run are the same for every kind of output file.
+  const std::string started = dateAndTime();
+  startSeconds_ = nowSeconds();
+  add("Compressing...");
+  rawBytes_ = outputBytes_ = 0;
+  audioBytes_ = 0;
+  framesWritten_ = 0;
+  stopFlag_ = false;
+  firstEncoderCall_ = true;
+  countFrames();
+
   const int rc = req_.mode == RunMode::BlockFile ? runBlockFile() : runCompression();
-  if (rc != 0) add("Compression aborted");
+  if (rc == 0) {
+    add(format("Started %s  Ended %s", started.c_str(), dateAndTime().c_str()));
+    add(format("Elapsed %s", hms(uint64_t(nowSeconds() - startSeconds_)).c_str()));
+  } else {
+    add("Compression aborted");
+  }
   cleanup();
   return rc;
 }
@@ -762,17 +795,6 @@
 }
 
 int CompressionRun::runCompression() {
-  std::string startDate, startTime;
-  dateAndTime(&startDate, &startTime);
-  startSeconds_ = nowSeconds();
-  add("Compressing...");
-  rawBytes_ = outputBytes_ = 0;
-  audioBytes_ = 0;
-  framesWritten_ = 0;
-  stopFlag_ = false;
-  firstEncoderCall_ = true;
-
-  countFrames();
   const RunSourceInfo first = req_.sources[0]->info();
 
   // 2. The first frame tells the format; the first call of the encoder codes it from here.
@@ -802,13 +824,7 @@
   AviWriter writer;
   if (!openWriter(writer, ws)) return -1;
   // Any failure from here on closes the output: a partial file stays in modes 0 and 1.
-  struct Abandon {
-    AviWriter& w;
-    bool armed = true;
-    ~Abandon() {
-      if (armed) w.abandon();
-    }
-  } abandonOnFailure{writer};
+  AbandonOnFailure abandonOnFailure(writer);
 
   const bool padReport = req_.options.CDROMTarget && req_.options.ReportPad != 0;
   std::vector<uint8_t> audio;
@@ -932,28 +948,11 @@
     finished = writer.finish();
   }
   if (!finished) return -1;
-  abandonOnFailure.armed = false;
-
-  // 9. Times.
-  std::string endDate, endTime;
-  dateAndTime(&endDate, &endTime);
-  add(format("Started %s %s  Ended %s %s", startDate.c_str(), startTime.c_str(), endDate.c_str(),
-             endTime.c_str()));
-  add(format("Elapsed %s", hms(uint64_t(nowSeconds() - startSeconds_)).c_str()));
+  abandonOnFailure.disarm();
   return 0;
 }
 
 int CompressionRun::runBlockFile() {
-  std::string startDate, startTime;
-  dateAndTime(&startDate, &startTime);
-  startSeconds_ = nowSeconds();
-  add("Compressing...");
-  rawBytes_ = outputBytes_ = 0;
-  audioBytes_ = 0;
-  framesWritten_ = 0;
-  stopFlag_ = false;
-  firstEncoderCall_ = true;
-  countFrames();
   const RunSourceInfo first = req_.sources[0]->info();
   std::vector<uint8_t> stored;
   ZeroedBuffer<uint8_t> out;
@@ -979,6 +978,8 @@
   ws.audioPreloadFrames = 0;
   BlockFileWriter writer;
   if (!openWriter(writer, ws)) return -1;
+  // Any failure from here on deletes the partial file.
+  AbandonOnFailure abandonOnFailure(writer);
   std::vector<uint8_t> audio;
   for (uint32_t i = 0; i < frameCount_ && !stopFlag_; ++i) {
     passSuspendGate();
@@ -987,25 +988,16 @@
     const uint8_t* video = nullptr;
     uint32_t length = 0, bitmapLength = 0;
     if (coding()) {
-      if (!compressOneFrame(i, out, &length, &key, &bitmapLength)) {
-        writer.abandon();
-        return -1;
-      }
+      if (!compressOneFrame(i, out, &length, &key, &bitmapLength)) return -1;
       video = out.data();
     } else {
-      if (!getCompressedFrame(i, stored, &key)) {
-        writer.abandon();
-        return -1;
-      }
+      if (!getCompressedFrame(i, stored, &key)) return -1;
       // The stored frame follows its 40-byte format.
       length = stored.size() > 40 ? uint32_t(stored.size() - 40) : 0;
       video = stored.data() + 40;
     }
     audio.clear();
-    if (ws.withAudio && !getAudioBlock(i, audio)) {
-      writer.abandon();
-      return -1;
-    }
+    if (ws.withAudio && !getAudioBlock(i, audio)) return -1;
     if (stopRequested_) stopFlag_ = true;
     int r;
     {
@@ -1013,10 +1005,7 @@
       r = writer.writeFrame(length ? video : nullptr, length, key, audio.data(),
                             uint32_t(audio.size()), i);
     }
-    if (r != kRecordWritten) {
-      writer.abandon();
-      return -1;
-    }
+    if (r != kRecordWritten) return -1;
     ++framesWritten_;
     reportRecord(i, length, key, bitmapLength, width_ * height_ * 2);
     if (!audio.empty()) {
@@ -1032,15 +1021,8 @@
     RunStageTimes::Scope timer(times_, RunStage::Write);
     finished = writer.finish();
   }
-  if (!finished) {
-    writer.abandon();
-    return -1;
-  }
-  std::string endDate, endTime;
-  dateAndTime(&endDate, &endTime);
-  add(format("Started %s %s  Ended %s %s", startDate.c_str(), startTime.c_str(), endDate.c_str(),
-             endTime.c_str()));
-  add(format("Elapsed %s", hms(uint64_t(nowSeconds() - startSeconds_)).c_str()));
+  if (!finished) return -1;
+  abandonOnFailure.disarm();
   return 0;
 }
 
